Several cases of the knock-back direction test pass for the wrong reason. The electric hazard case should show that the player is thrown backwards from its facing, but being thrown away from the hazard gives the same result. The bump on a harmless enemy and the moving bullets are equally ambiguous, and the bullet that falls straight down sits exactly on the player. Most situations are also tried in one left/right orientation only. We want cases that tell these direction rules apart, each checked in both orientations, so that a mixed-up rule in the contact code fails the test.

The knock-back table describes three rules. Enemies and instant-death hazards throw the player away from their side. A moving bullet throws the player along its flight. An electric hazard, or a bullet with no horizontal speed, throws the player backwards from its facing. A row proves its rule only if the other rules would give a different `expect_xs` for the same inputs. Several present rows do not meet that condition, so the test would stay green if a contact handler used the wrong rule.

The electric row is the clearest example. It has `dx` -4, `facing` -1 and `expect_xs` 1. Backwards from a player facing left is 1, but away from a partner on the left is also 1. If the electric contact used the side of the hazard, this row would still pass. With the hazard at `dx` 4 and the same facing, the backwards rule still gives 1 while the side rule gives -1, so only the intended rule passes.

The bump row has the opposite problem. With `dx` -4 and `facing` -1, the side rule gives 1 and so does the backwards rule. Turning the player to `facing` 1 separates them, because away from the enemy is still 1 but backwards becomes -1. The two harmful-enemy rows already share `facing` 1 and differ in side, so they settle the question for that touch, but the bump has no such partner row.

For moving bullets, the two rows place the bullet on the side it comes from: `dx` 4 with speed -2, and `dx` -4 with speed 2. In both, the direction of flight is also the direction away from the bullet. I want a bullet that has already passed the middle of the player: `dx` -4, speed -2, `facing` -1. Its flight gives -1, while both the side rule and the backwards rule give 1, so this row separates the flight rule from both others at once. The bullet falling straight sits at `dx` 0, which has no side at all. Placing it at `dx` -4 with `facing` 1 makes the side rule give 1 against the expected -1.

I keep the present rows and add to them instead of changing their inputs. They describe ordinary situations, such as a bullet meeting the player from the front, and a bullet at `dx` 0 is a useful boundary of its own. Another option is to compute the expected direction inside the test from the kind of touch and sweep all inputs. That would repeat the rules of the game code in the test, and a misunderstanding could then be repeated there too. Literal expectations in the table are easier to check by reading.

The other weakness is orientation. The electric hazard and the falling bullet are tried with one facing only, so a handler that always threw the player the same way could satisfy the row. Since left and right should be symmetric here, I run each row a second time with `dx`, `bullet_hspeed`, `facing` and `expect_xs` all negated. The electric row with `dx` 4, `facing` -1 and expectation 1 then also runs as `dx` -4, `facing` 1 and expectation -1. This covers the other orientation without doubling the table by hand.

Two details need care. Mirroring a zero produces a negative zero, but it compares equal to zero, so a straight-falling bullet should still count as having no horizontal speed. The vertical speed must not be mirrored: the check for -1.5 applies to both runs. Each run also needs its own `DamageStage`, because the first contact costs the player a hit and starts a shield, which would block a second damaging contact in the same stage. Building the stage inside the inner loop takes care of that.

When a row fails, the trace has to say which of the two runs it was, so the mirrored run adds that word to the row's name. The contact header documents the same directions: a bullet knocks the player back its way, or backwards from the facing when it does not move sideways, and an electric hazard does so backwards from the facing. The new expectations follow from those rules, so I expect them to hold with the game code as it stands.

@@ -566,6 +566,8 @@
     }
 }
 
+// The test runs every row twice, as written and mirrored. In the mirror image all four numbers
+// change their sign, so a row written for one side also stands for the other.
 struct KnockCase {
     const char* name;
     Touch touch;
@@ -579,31 +581,42 @@
 // The first two rows share a facing and differ in side, so the side decides: a partner at +4 gives
 // -1, one at -4 gives +1. A moving bullet passes on the sign of its speed, -2 giving -1. With
 // speed 0 there is no sign to take, and facing 1 gives -1.
+// A row proves its rule only where the other rules would throw the player the opposite way. That
+// is why some partners are behind the player, and one bullet has already flown past its middle.
 const KnockCase kKnockCases[] = {
     {"away from an enemy on the right", Touch::kHarmfulEnemy, 4, 0, 1, -1},
     {"away from an enemy on the left", Touch::kHarmfulEnemy, -4, 0, 1, 1},
     {"a bump throws away too", Touch::kHarmlessEnemy, -4, 0, -1, 1},
+    {"a bump from behind throws away, not backwards", Touch::kHarmlessEnemy, -4, 0, 1, 1},
     {"away from a hazard on the right", Touch::kInstantDeath, 4, 0, -1, -1},
     {"with a bullet flying left", Touch::kBullet, 4, -2, 1, -1},
     {"with a bullet flying right", Touch::kBullet, -4, 2, 1, 1},
     {"backwards from a bullet falling straight", Touch::kBullet, 0, 0, 1, -1},
     {"backwards from an electric hazard", Touch::kElec, -4, 0, -1, 1},
+    {"with a bullet that is past the middle", Touch::kBullet, -4, -2, -1, -1},
+    {"backwards, though the bullet falls behind", Touch::kBullet, -4, 0, 1, -1},
+    {"backwards, though the electric hazard is behind", Touch::kElec, 4, 0, -1, 1},
 };
 
 TEST(PlayerDamage, KnockBackDirection) {
     for (const KnockCase& c : kKnockCases) {
-        SCOPED_TRACE(c.name);
-        DamageStage s;
-        // No floor is needed, since no step runs and the player can't fall before the speeds are
-        // read.
-        game::Player* p = s.player();
-        p->dir = c.facing;
-        p->image_xscale = c.facing;
-        s.enemy(400, 50);
-        touch_player(s, *p, c.touch, c.dx, c.bullet_hspeed);
-        EXPECT_EQ(p->body.mode, game::MODE_HIT);
-        EXPECT_EQ(p->body.xs, c.expect_xs);
-        EXPECT_EQ(p->body.ys, -1.5);
+        // 1 runs the row as written, -1 its mirror image.
+        for (const double mirror : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(c.name) + (mirror < 0 ? ", mirrored" : ""));
+            // A stage for each run, since the first hit leaves a shield on its player.
+            DamageStage s;
+            // No floor is needed, since no step runs and the player can't fall before the speeds
+            // are read.
+            game::Player* p = s.player();
+            p->dir = mirror * c.facing;
+            p->image_xscale = mirror * c.facing;
+            s.enemy(400, 50);
+            touch_player(s, *p, c.touch, mirror * c.dx, mirror * c.bullet_hspeed);
+            EXPECT_EQ(p->body.mode, game::MODE_HIT);
+            EXPECT_EQ(p->body.xs, mirror * c.expect_xs);
+            // The rise is the same in both runs.
+            EXPECT_EQ(p->body.ys, -1.5);
+        }
     }
 }
 
